In the text format, `tamrix-probe info --detail` stops after the first 16 devices without saying so. On a machine with 24 devices the report looks complete, and eight devices are silently missing. If the driver also lists more than 16 cards, the line under the report says the first 16 cards are shown, which is wrong when those cards hold several devices each.

When the detailed text report leaves devices out, the line under it should say how many devices there are, how many are detailed, and that `--brief` lists them all. Brief and JSON output stay as they are.

`ProcessWithNormalOutput` chooses between `CliDetailDeviceInfoPrint` and `CliHardwareCheckBriefProc`. After a successful print it writes whatever `HardwareManager::CardsShownNote` returns, and then the warnings. That single note serves both reports, although they have different limits. The brief table covers every device in the device lists, whereas `CliDetailDeviceInfoPrint` is documented to print at most the first 16 devices.

The note speaks only of cards. It is empty unless the driver lists more than `MAX_CARDS` cards, and `MAX_CARDS` is 16. A card can hold up to eight devices, and the device lists go up to 64, so a machine can easily stay within the card limit and still exceed the limit of the detailed report. In that case nothing tells the user that devices are missing, and someone checking the health of every device would take the report for complete.

Take 12 cards with two devices each. The present code prints details for 16 of the 24 devices, gets an empty note because 12 cards are within the limit, and goes straight on to `PrintWarnings`. With the new code the line under the report reads "The cards hold 24 devices, of which the first 16 are shown in detail; --brief lists all 24".

The second case is worse, because the present line is wrong. With 20 cards of two devices each, the note is "The driver lists 20 cards; the first 16 are shown". The 16 detailed devices probably belong to the first eight cards, so the claim about 16 cards does not hold for this report. Printing a second line after it would leave two statements that disagree. I therefore replace the card note when the detailed report is cut, and keep its useful fact in the new sentence: "The driver lists 20 cards; the first 16 hold 32 devices, of which the first 16 are shown in detail; --brief lists all 32".

For the device total I use `HardwareManager::ListAllChips`, which answers with every chip id of the device lists. Those lists already stop at the first `MAX_CARDS` cards, so the total matches what the brief table can show, and the advice to use `--brief` is sound. `CountDevicesOfCardsNotExamined` could add the devices on the cards beyond, but then the sentence would promise devices that `--brief` does not list either. The number of cards comes from `CountDriverCardsBeyondLists`, which returns 0 when the driver lists no more than `MAX_CARDS`, so it also decides which opening the sentence gets.

The limit of 16 devices has no name in any header I can include, so I give it one here, `DETAIL_REPORT_DEVICES`, with a comment pointing to `CliDetailDeviceInfoPrint`. `MAX_CARDS` has the same value, but it counts cards, and borrowing it would tie two unrelated limits together. The cost is that the constant has to follow if the report's own limit ever changes. The comment says where the number comes from, so that dependency is at least written down.

The comparison is strict: exactly 16 devices means nothing is left out, and `DetailCutNote` returns an empty string. `TextNote` then falls back to `CardsShownNote`. With 20 cards of one device each, the lists hold 16 devices, the detailed report is not cut, and the existing card note is both correct and still printed. Brief mode never reaches the device count, so its line comes from `CardsShownNote` as it does now.

`ListAllChips` can fail, and it also refuses a list that is empty or too long. By then the report has been printed successfully, so a failed count must not turn the command into a failure. I log a warning to the run log, treat the report as uncut and fall back to the card note. The success flag is not touched on that path. When the print itself fails, the method still returns before any note, which is right because nothing has been shown that a note could describe.

The JSON side keeps only the card note. The limit of 16 devices is documented for the text report, while `CliHardwareCheckJsonProc` states no such limit. Adding the sentence to the warnings would therefore probably make the document claim a cut that it does not have, and whether the document is complete still has to be checked in that function. I record this in the comment there, so that the difference between the two methods does not look like an oversight.

Both methods work out the report from the presence of `detail`. The text method now needs that answer twice, once for the report and once for the note. I put the choice into `ReportMode`, which returns the existing `INFO_MODE_DETAIL` or `INFO_MODE_BRIEF`, and let the JSON method use it too, so that the rule has one home. `DoCheckOption` already refuses `brief` and `detail` together, according to the comment at the top, so taking the absence of `detail` as brief remains safe.

Tests should pin the boundary at 16 and 17 devices in detailed text output, with no device sentence at 16 and the full sentence at 17. A case with more than 16 cards of two devices should check that the combined sentence appears and the plain card note does not, and the same cards with one device each should still give the card note. I would also check that brief text on the 24-device machine has no new line, that the JSON warnings carry no device sentence, and that a failing chip list after a good report leaves the success flag set.

@@ -2,12 +2,16 @@
  * Shows the device status in a form picked from the options. DoCheckOption refuses brief and
  * detail together, so the output methods only look for detail and take its absence as brief. Both
  * clear the success flag on a nonzero result. Both also pass on the note about the cards shown, in
- * text after the table and in JSON as a warning.
+ * text after the report and in JSON as a warning. The detailed text report stops at a number of
+ * devices of its own; when it leaves some out, a note about the devices takes the place of the one
+ * about the cards.
  */
 #include "Cli/CliParser/cmd_info.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Cli/CliCmdProc/HardwareCheck/cli_hardware_check_proc.h"
 #include "Cli/CliCmdProc/cli_output_common.h"
@@ -15,8 +19,56 @@
 #include "Common/error_info.h"
 #include "Common/log.h"
 #include "HardwareManager/cards_not_examined.h"
+#include "HardwareManager/chip.h"
+#include "HardwareManager/device_limits.h"
 
 namespace cliparse {
+
+namespace {
+
+// The most devices that the detailed text report prints: the limit of CliDetailDeviceInfoPrint,
+// which has no name in its header. The brief table shows every device of the device lists.
+constexpr size_t DETAIL_REPORT_DEVICES = 16;
+
+// The report the options ask for: brief unless detail was given.
+int ReportMode(const CmdProcessor::ParsedOptions& options)
+{
+    return options.count("detail") != 0 ? INFO_MODE_DETAIL : INFO_MODE_BRIEF;
+}
+
+// Said under a detailed text report that leaves devices out; "" when it shows them all, and when
+// the devices cannot be counted (the report itself has been printed, so that is no failure).
+std::string DetailCutNote()
+{
+    std::vector<int> chipIds;
+    const int ret = HardwareManager::ListAllChips(&chipIds);
+    if (ret != 0) {
+        TLOG_WARN << "fail to count the devices of the detailed report, ret = " << ret;
+        return "";
+    }
+    if (chipIds.size() <= DETAIL_REPORT_DEVICES) {
+        return "";
+    }
+    const std::string total = std::to_string(chipIds.size());
+    std::string note = "The cards hold ";
+    const int driverCards = HardwareManager::CountDriverCardsBeyondLists();
+    if (driverCards != 0) {
+        note = "The driver lists " + std::to_string(driverCards) + " cards; the first " +
+               std::to_string(HardwareManager::MAX_CARDS) + " hold ";
+    }
+    return note + total + " devices, of which the first " + std::to_string(DETAIL_REPORT_DEVICES) +
+           " are shown in detail; --brief lists all " + total;
+}
+
+// The note under a text report. The one about the cards would be wrong under a detailed report that
+// was cut, which may not reach the last of the cards it speaks of.
+std::string TextNote(int mode)
+{
+    const std::string cutNote = mode == INFO_MODE_DETAIL ? DetailCutNote() : "";
+    return cutNote.empty() ? HardwareManager::CardsShownNote() : cutNote;
+}
+
+} // namespace
 
 CmdInfo::CmdInfo()
 {
@@ -56,7 +108,8 @@
 
 void CmdInfo::ProcessWithNormalOutput(const ParsedOptions& options)
 {
-    const int ret = options.count("detail") != 0 ? CliDetailDeviceInfoPrint() : CliHardwareCheckBriefProc();
+    const int mode = ReportMode(options);
+    const int ret = mode == INFO_MODE_DETAIL ? CliDetailDeviceInfoPrint() : CliHardwareCheckBriefProc();
     if (ret != 0) {
         *GetSuccessFlag() = false;
         PrintWarnings();
@@ -64,7 +117,7 @@
     }
     // Reached only after a successful print; a failed one has already returned with its warnings
     // and without this note.
-    const std::string note = HardwareManager::CardsShownNote();
+    const std::string note = TextNote(mode);
     if (!note.empty()) {
         printf("%s\n", note.c_str());
         fflush(stdout);
@@ -76,9 +129,10 @@
 
 void CmdInfo::ProcessWithJsonOutput(const ParsedOptions& options)
 {
-    const int mode = options.count("detail") != 0 ? INFO_MODE_DETAIL : INFO_MODE_BRIEF;
+    const int mode = ReportMode(options);
     // The note has to join the warnings before CliHardwareCheckJsonProc runs, because the JSON
-    // document carries the warnings itself and a later one would miss it.
+    // document carries the warnings itself and a later one would miss it. It is the one about the
+    // cards in both modes: DETAIL_REPORT_DEVICES is a limit of the text report.
     const std::string note = HardwareManager::CardsShownNote();
     if (!note.empty()) {
         AddWarning(note);
